`to_dict()` on a model object always writes every field, including those that hold `None`. Optional fields that were never filled end up as `null` in the JSON, and callers have to strip them again at every nesting level. Let callers ask for a dict without them by passing the keyword-only argument `exclude_none=True`. This should apply to the object itself and to model objects nested in its fields, lists and dicts. `None` inside ordinary lists and dicts is data and must stay. Without the argument, the result must be what it is today.

`to_dict` is registered with `METH_NOARGS`, and `to_dict_method` simply forwards to `object_to_dict`. That function walks the names and values in parallel and stores each field in the output dict. A value of `None` counts as an atom, so it is borrowed and stored like a string or an integer. A caller has no way to influence this, because passing any argument to the method is a `TypeError`.

Stripping the result afterwards is awkward for a reason that goes beyond convenience. Once the conversion is done, a model object has become a plain dict, and it looks the same as a dict that was a field's value from the start. A caller who removes `None` entries recursively therefore also removes them from free-form data, where a `None` under a key may mean something. Only the conversion itself still knows which dict came from an Object, so this is where the choice belongs.

That gives the rule I want. A field of an Object that holds `None` is left out when the caller asks for it. A `None` in a list keeps its place, since dropping it would shift the other elements. A `None` under a key of an ordinary dict also stays. Objects found inside those lists and dicts still follow the rule for their own fields.

Take an Object named `User` with the fields `name="Ann"`, `email=None`, `meta={"a": None}` and `tags=[None, tag]`, where `tag` is an Object with `id=1` and `note=None`. Today `to_dict()` gives `{"name": "Ann", "email": None, "meta": {"a": None}, "tags": [None, {"id": 1, "note": None}]}`. With `exclude_none=True` the new code gives `{"name": "Ann", "meta": {"a": None}, "tags": [None, {"id": 1}]}`. Calling it without the argument still gives the first dict.

The option has to travel through the whole recursion, and that recursion passes through several functions. `to_plain` dispatches to `object_to_dict`, `list_to_plain` or `dict_to_plain`. The list path goes through `make_plain`, and both container paths come back to `to_plain`. If one of these links ignored the option, objects below that point would silently keep their `None` fields. So `make_plain`, `list_to_plain` and `dict_to_plain` each take an `exclude_none` parameter and hand it on.

`object_to_dict` and `to_plain` are part of what the rest of the program calls, and the document view delegates to `object_to_dict` with just the root object. Their signatures therefore have to stay as they are. I move their bodies into two internal functions, `fields_to_plain` and `value_to_plain`, which take the extra parameter. The two public functions become one-line calls that pass `false`. The document view's own conversion keeps its present behaviour, because it goes through that wrapper.

I considered a separate pass over the finished dict inside `to_dict_method`, but it would run into the same loss of information that callers face. I also considered filtering only at the top level, which would need no parameter in the helpers. That would leave the nested objects untouched, and those are the tedious part for a caller. A thread-local or other shared setting would avoid the parameter as well, but it would be fragile in a module that also builds for the free-threaded interpreter. An explicit `bool` is the simplest thing that is correct.

The test for `None` sits in the field loop of `fields_to_plain`, before the value is converted. An identity comparison with `Py_None` is enough, and no conversion ever turns another value into `None`. An Object whose fields all hold `None` becomes an empty dict, and the field that refers to it is kept, because that field holds an Object and not `None`. I do not want empty results to disappear in turn: that would be a different rule, and the argument's name does not promise it.

The containers need no special case of their own. `make_plain` returns at once for an atom, so a `None` in the copied list is left where it is. `dict_to_plain` tests `is_atom(value)` for each entry and moves on, so a `None` entry remains in the copied dict. This also means that the snapshot taken by `PyList_GetSlice` or `PyDict_Copy` is handled as before, and the elements are still converted outside any lock.

On the Python side the method now needs to accept keywords, so its table entry becomes `METH_VARARGS | METH_KEYWORDS`. The function then has three parameters, and it goes into the table through a cast to `PyCFunction`, by way of a plain function pointer type. I parse with `PyArg_ParseTupleAndKeywords` and the format `|$p:to_dict`. The `$` makes the argument keyword-only, because a bare `to_dict(True)` tells a reader nothing. The `p` accepts any object by its truth value and passes on an exception raised while that is determined.

One detail changes for incorrect calls. A positional argument was a `TypeError` before and still is, but the message now comes from the argument parser and its wording differs. An unknown keyword is likewise still a `TypeError`. The documented signature in the docstring changes as well, to `to_dict($self, *, exclude_none=False)`, so `help()` and `inspect.signature` show the option. The docstring also says that `None` in lists and dicts stays, since that is the part a user might guess wrongly.

The comment above `list_to_plain` explains that it is kept out of line so that the frame of the dispatching function stays small, because nested values stack that frame once per level. The dispatching function is now `value_to_plain`, so the comment has to name it. I mark `fields_to_plain` as `noinline` too, for the same reason: its loop and its owning references would otherwise be candidates for inlining into the recursive frame. The `Py_EnterRecursiveCall` guard moves along unchanged, so runaway nesting is still stopped in the same way.

The output dict is still created with room for all the fields, even when some are going to be skipped. Counting the `None` values first would need a second walk over the fields just to save a little spare capacity. The order of the remaining keys follows the order of the fields, since skipping an entry does not affect the ones after it.

Tests should pin down the example above in both modes, including the `None` that survives in `meta` and the one at the front of `tags`. They should also cover an Object directly inside another Object, an Object inside a dict, and an Object with only `None` fields, which gives `{}`. A check that falsy values such as `0`, `""`, `False` and an empty list are kept guards against a truth test creeping in where the code compares with `None`. Finally, `to_dict(True)` should raise `TypeError`, and `to_dict(exclude_none=False)` should equal `to_dict()`.

@@ -317,8 +317,19 @@
 PyObject* items_method(PyObject* self, PyObject*) {
     return object_items(self);
 }
-PyObject* to_dict_method(PyObject* self, PyObject*) {
-    return object_to_dict(self);
+
+// to_plain and object_to_dict, with the choice to leave out the fields of
+// Objects that hold None. None in lists and dicts is data and always stays.
+PyObject* value_to_plain(PyObject* value, bool exclude_none);
+PyObject* fields_to_plain(PyObject* self, bool exclude_none);
+
+PyObject* to_dict_method(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static char exclude_none_keyword[] = "exclude_none";
+    static char* keywords[] = {exclude_none_keyword, nullptr};
+    int exclude_none = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$p:to_dict", keywords, &exclude_none))
+        return nullptr;
+    return fields_to_plain(self, exclude_none != 0);
 }
 
 bool is_atom(PyObject* value) {
@@ -328,10 +339,10 @@
 }
 
 // Replaces `*slot` (a reference the caller owns) with its plain form.
-bool make_plain(PyObject** slot) {
+bool make_plain(PyObject** slot, bool exclude_none) {
     if (is_atom(*slot))
         return true;
-    PyObject* plain = to_plain(*slot);
+    PyObject* plain = value_to_plain(*slot, exclude_none);
     if (!plain)
         return false;
     Py_SETREF(*slot, plain);
@@ -341,21 +352,21 @@
 // The copy of a list or dict is its snapshot, taken by CPython under the
 // container's own lock (one critical section, nothing locked again inside
 // it); its elements are then made plain in place, outside any lock. Out of
-// line, so that the frame of to_plain, which nested values stack once per
-// level, stays small.
-[[gnu::noinline]] PyObject* list_to_plain(PyObject* list) {
+// line, so that the frame of value_to_plain, which nested values stack once
+// per level, stays small.
+[[gnu::noinline]] PyObject* list_to_plain(PyObject* list, bool exclude_none) {
     PyRef out = PyRef::steal(PyList_GetSlice(list, 0, PY_SSIZE_T_MAX));
     if (!out)
         return nullptr;
     PyObject** items = &PyList_GET_ITEM(out.get(), 0);
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(out.get()); ++i) {
-        if (!make_plain(&items[i]))
+        if (!make_plain(&items[i], exclude_none))
             return nullptr;
     }
     return out.release();
 }
 
-[[gnu::noinline]] PyObject* dict_to_plain(PyObject* dict) {
+[[gnu::noinline]] PyObject* dict_to_plain(PyObject* dict, bool exclude_none) {
     PyRef out = PyRef::steal(PyDict_Copy(dict));
     if (!out)
         return nullptr;
@@ -366,11 +377,50 @@
     while (PyDict_Next(out.get(), &position, &key, &value)) {
         if (is_atom(value))
             continue;
-        PyRef plain = PyRef::steal(to_plain(value));
+        PyRef plain = PyRef::steal(value_to_plain(value, exclude_none));
         if (!plain || PyDict_SetItem(out.get(), key, plain.get()) < 0)
             return nullptr;
     }
     return out.release();
+}
+
+// Objects are never changed: their values are read without a lock.
+[[gnu::noinline]] PyObject* fields_to_plain(PyObject* self, bool exclude_none) {
+    PyObject* names = data(self)->names;
+    PyObject** values = object_slots(self);
+    PyRef out = PyRef::steal(_PyDict_NewPresized(field_count(self)));
+    if (!out)
+        return nullptr;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names); ++i) {
+        PyObject* value = values[i];
+        if (exclude_none && value == Py_None)
+            continue;
+        PyRef plain = is_atom(value) ? PyRef::borrow(value)
+                                     : PyRef::steal(value_to_plain(value, exclude_none));
+        if (!plain || PyDict_SetItem(out.get(), PyTuple_GET_ITEM(names, i), plain.get()) < 0)
+            return nullptr;
+    }
+    return out.release();
+}
+
+PyObject* value_to_plain(PyObject* value, bool exclude_none) {
+    // Most values are atoms, which stay as they are.
+    if (is_atom(value))
+        return Py_NewRef(value);
+    if (Py_EnterRecursiveCall(" while converting to plain data"))
+        return nullptr;
+    PyObject* plain;
+    if (is_object(value)) {
+        plain = fields_to_plain(value, exclude_none);
+    } else if (PyList_Check(value)) {
+        plain = list_to_plain(value, exclude_none);
+    } else if (PyDict_Check(value)) {
+        plain = dict_to_plain(value, exclude_none);
+    } else {
+        plain = Py_NewRef(value);
+    }
+    Py_LeaveRecursiveCall();
+    return plain;
 }
 
 PyMethodDef object_methods[] = {
@@ -379,9 +429,12 @@
      "keys($self)\n--\n\nThe field names, in the order they are declared on the model."},
     {"values", object_values, METH_NOARGS, "values($self)\n--\n\n"},
     {"items", items_method, METH_NOARGS, "items($self)\n--\n\n"},
-    {"to_dict", to_dict_method, METH_NOARGS,
-     "to_dict($self)\n--\n\nA plain, recursively converted `dict` \u2014 handy for `json.dumps` or "
-     "`pprint`."},
+    {"to_dict", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(to_dict_method)),
+     METH_VARARGS | METH_KEYWORDS,
+     "to_dict($self, *, exclude_none=False)\n--\n\n"
+     "A plain, recursively converted `dict` \u2014 handy for `json.dumps` or `pprint`. With "
+     "`exclude_none`, the fields of this and of nested objects that hold `None` are left out; "
+     "`None` in lists and dicts stays."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -586,21 +639,8 @@
     return items.release();
 }
 
-// Objects are never changed: their values are read without a lock.
 PyObject* object_to_dict(PyObject* self) {
-    PyObject* names = data(self)->names;
-    PyObject** values = object_slots(self);
-    PyRef out = PyRef::steal(_PyDict_NewPresized(field_count(self)));
-    if (!out)
-        return nullptr;
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names); ++i) {
-        PyObject* value = values[i];
-        PyRef plain = is_atom(value) ? PyRef::borrow(value) : PyRef::steal(to_plain(value));
-        if (!plain || PyDict_SetItem(out.get(), PyTuple_GET_ITEM(names, i), plain.get()) < 0) {
-            return nullptr;
-        }
-    }
-    return out.release();
+    return fields_to_plain(self, false);
 }
 
 PyObject* object_repr(PyObject* self) {
@@ -640,23 +680,7 @@
 }
 
 PyObject* to_plain(PyObject* value) {
-    // Most values are atoms, which stay as they are.
-    if (is_atom(value))
-        return Py_NewRef(value);
-    if (Py_EnterRecursiveCall(" while converting to plain data"))
-        return nullptr;
-    PyObject* plain;
-    if (is_object(value)) {
-        plain = object_to_dict(value);
-    } else if (PyList_Check(value)) {
-        plain = list_to_plain(value);
-    } else if (PyDict_Check(value)) {
-        plain = dict_to_plain(value);
-    } else {
-        plain = Py_NewRef(value);
-    }
-    Py_LeaveRecursiveCall();
-    return plain;
+    return value_to_plain(value, false);
 }
 
 }  // namespace ombrix::python
